When the test harness cannot create a scratch directory or cannot spawn a program, the test program aborts without a word. It should first say on standard error what it could not do and the system's reason, so that a wrong TMPDIR or tool path is easy to correct.

Both failures end in a bare `std::abort()`. `make_scratch_dir` takes its parent directory from `TMPDIR`, falling back to `/tmp`, and aborts when `mkdtemp` returns null. The process launch aborts when `posix_spawnp` returns anything but 0. In each case the system has supplied an error number and the code discards it, so whoever runs the tests sees only SIGABRT and has to reach for a debugger or strace. These failures are probably mistakes in the environment, such as a path that does not exist, which one line of text would settle.

I keep the abort, because a test cannot do anything useful without its directory or its program, and callers of `make_scratch_dir` use the returned path straight away. Throwing an exception or returning an empty path would change what they have to handle. A small `[[noreturn]]` helper that prints the message and then aborts gives both places the same wording. Standard error suits it, since the message is about the test program and not about the tool's captured console.

The two calls report errors differently. `mkdtemp` sets `errno`, which I copy before building the message, because the string concatenation may allocate memory and could disturb it. `posix_spawnp` returns the error number itself and need not set `errno`, so I have to keep its return value. That number may also come from a file action, such as the change to `dir`, so the message names the directory as well as `words[0]`; "No such file or directory" could refer to either.

With `TMPDIR=/nowhere`, and no such directory, the present code just aborts. The new code first prints `romtidy tests: cannot make a directory from /nowhere/romtidy-test-XXXXXX: No such file or directory`. If `words[0]` is `/bad/tool` and `dir` is `/tmp/x`, which exists, a missing program gives `romtidy tests: cannot start /bad/tool in /tmp/x: No such file or directory`. A death test with `TMPDIR` pointing at a missing directory could pin down the first message, matching the path rather than the system's text, which can vary between C libraries.

@@ -79,6 +79,15 @@
     return words;
 }
 
+// Ends the test program, saying what it could not do and the system's
+// reason, an errno value.
+[[noreturn]] void setup_failed(const std::string& what, int error)
+{
+    (void)std::fprintf(stderr, "romtidy tests: cannot %s: %s\n", what.c_str(),
+                       std::strerror(error));
+    std::abort();
+}
+
 // ROMTIDY_WINDOWS=1 says the tool under test is the Windows build, run
 // under Wine.
 bool windows_tool()
@@ -96,8 +105,10 @@
         std::string(env_or("TMPDIR", "/tmp")) + "/romtidy-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
-        std::abort();
+    if (mkdtemp(name.data()) == nullptr) {
+        int error = errno; // before the message's strings can change it
+        setup_failed("make a directory from " + pattern, error);
+    }
     scratch_dirs.emplace_back(name.data());
     return scratch_dirs.back();
 }
@@ -220,9 +231,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, run.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    if (posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(),
-                     environ) != 0)
-        std::abort();
+    // The reason is returned, not left in errno; it may be about `dir` too.
+    int error = posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(),
+                             environ);
+    if (error != 0)
+        setup_failed("start " + words[0] + " in " + dir, error);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
